Two mouse menu tests can pass without exercising what they claim. The release test says each case drops a highlighted Open entry, but never confirms that Open was highlighted or that the menu stayed open until the release. The title zone test accepts any open menu at both corners, even one left over from the previous press. Both should fail when those conditions do not hold.

The release test presses on File, moves to the Open row, moves on to the end point of the case and releases. Its comment says that Open is highlighted first, so that each case proves the selection is dropped. However, the only checks come after the release: `ranIds()` is empty and `menuActive()` is false. Both also hold if the press opens no menu or the move highlights nothing, so the comment promises more than the code establishes.

The corner loop has a related weakness. It checks `menuActive()` after each press, but not after the release that follows. If the release at the first corner left the menu open, the check at the second corner would already be true before the press and would say nothing about that corner. The loop also does not check which title opened, although both points are described as corners of the zone of File.

I want to check these preconditions where they matter. In the release test I compare `highlighted()` with the slot of Open while the pointer is on its row, and I require the menu to be open both there and at the end point. The final `EXPECT_FALSE(menuActive())` then shows that the release closes the menu. In the corner loop I compare `currentTitle` with the slot of File after the press, and I require the menu to be closed after the release. I do not demand a highlight of -1 at the end points, because the empty `ranIds()` already covers the behaviour that matters there, namely that the dropped entry does not run.

One trap lies in the fixture: `slotOf` and `titleSlotOf` return -1 for an id they do not find, and an empty highlight is also -1. A plain comparison could therefore succeed with two failures that cancel out. I look up each slot once before its loop and stop the test with `ASSERT_NE` if it is -1. The ids are available by then, because `start()` has run the sample program until it first polls idle, and the program should have built its menus before that.

Suppose the move to Open's row leaves `highlighted()` at -1. Today the case "below the pull-down", released at y 200, passes, since nothing runs and the menu closes. With the new checks, -1 is compared with a real slot and the case fails at the right step. Now suppose the menu stays open after the release at `fileX - 4`, `titleBaseline - 11`. Today the press at `fileX + 34`, `titleBaseline` still finds `menuActive()` true and passes, while the new check fails right after the first release and names that point. A correct program should pass all of this, because `menuMouse` is specified to track the pointer until the release.

@@ -62,14 +62,22 @@
       {"beside it", 300, entryY(openBaseline)},
   };
   sim::Driver& d = start();
+  // slotOf gives -1 for an id it does not find, the same value as an empty highlight, so Open has
+  // to be found before the highlight is compared with it.
+  const int openSlot = slotOf(ids().open);
+  ASSERT_NE(openSlot, -1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     d.mouseMove(fileX + 5, titleY);
     d.mouseDown();
     // Open is highlighted first, so each case also proves that moving on drops the selection.
-    // Going straight to the end point would not show that.
+    // Going straight to the end point would not show that, and neither would a press that opened
+    // no menu, so both are checked before the pointer moves on.
     d.mouseMove(fileX + 5, entryY(openBaseline));
+    EXPECT_TRUE(menuActive());
+    EXPECT_EQ(highlighted(), openSlot) << "without a highlight there is no selection to drop";
     d.mouseMove(c.x, c.y);
+    EXPECT_TRUE(menuActive()) << "the release closes the menu, not the move";
     d.mouseUp();
     EXPECT_TRUE(ranIds().empty());
     EXPECT_FALSE(menuActive());
@@ -124,12 +132,17 @@
     EXPECT_FALSE(menuActive()) << p.x << "," << p.y;
     d.mouseUp();
   }
+  const int fileSlot = titleSlotOf(ids().file);
+  ASSERT_NE(fileSlot, -1);
   // The zone's corners, both included.
   for (const auto& p : {std::pair{fileX - 4, titleBaseline - 11}, std::pair{fileX + 34, titleBaseline}}) {
     d.mouseMove(p.first, p.second);
     d.mouseDown();
     EXPECT_TRUE(menuActive()) << p.first << "," << p.second;
+    EXPECT_EQ(menus().currentTitle, fileSlot) << p.first << "," << p.second;
     d.mouseUp();
+    // A menu left open here would satisfy the check of the next corner without its press.
+    EXPECT_FALSE(menuActive()) << "after the release at " << p.first << "," << p.second;
   }
   EXPECT_TRUE(ranIds().empty());
 }
